The engine tests for the statement builder's selection conditions leave gaps. No test runs a company range, where the type letter and the code are compared as one value. A closed end is also the only kind tried for numeric codes, and no UPDATE or DELETE is run with a range at all. A wrong condition there would change or delete the wrong rows.

Please cover company ranges (closed, single company and open end, and in an INSERT ... SELECT), an open numeric end, ranges inside a sub-select, joined condition sets, and an UPDATE and a DELETE limited by a range, on both engines.

The fixture builds T_FX with ID, COD, NUM and DIA, and T_FX2 with a copy of row 03's ID. The case table then runs text ranges, a numeric code range, date bounds, EXISTS, NOT EXISTS and IN over a sub-select. What it lacks is a company range. T_FX has no type column, so there is nothing that `ondeFaixaTipoCodigo` could be run against.

That condition deserves an engine run more than most. Its declaration says that it joins the type column to the code column with "||" or "+" according to the server kind, and compares the result with the joined ends. A wrong operator can still be accepted as SQL and select the wrong rows, so a comparison of statement text would not settle the matter. Rows read back from SQLite and PostgreSQL do.

The data therefore needs a TIPO column. I put it after ID and give the five rows the letters F, C, C, F and J. The companies are then F00001, C00012, C00999, F01000 and J00500. The letters deliberately disagree with the numeric order of the codes, because otherwise a condition that ignored the letter could pass.

The main case is the range from C00012 to F00001. Compared as one text, it takes C00012, C00999 and F00001, which are rows 02, 03 and 01. If the builder bounded the letter and the code separately, the code would have to be at least 00012 and at most 00001, and no row would match. The expected list 01, 02, 03 therefore tells the two readings apart.

Two more cases pin the ends. With C00999 at both ends, only row 03 can match. With a start of F00500, an end of F99999 and `fimAberto` set, the result is rows 04 and 05. A bounded range would give row 04 alone, since J00500 sorts above F99999. Row 01 stays out in either case because F00001 is below the start.

The same reasoning applies to the numeric open end. The present numeric case, 12 to 999, closes both ends and gives 02, 03 and 05. With a start of 500, an end of 999 and the end open, row 04 with 01000 has to come back beside 03 and 05. I choose an end that would exclude a row if it were applied, so the flag is really what the case tests.

I use NUM as the code half of the company, and every stored code in it already fills its five characters. The declaration says that the code is padded to its width. Blank padding matters on a joined text, because PostgreSQL drops a CHAR column's trailing blanks when it converts it to text. Short codes would mix that question into the case, and full codes keep the expected rows independent of it.

`FaixasSQL.h` also offers the company range and the date bounds as plain text for hand-written statements, and its header comment says that they are the text of the builder's own conditions. I add a case for each through `ondeExpressao`, with the same inputs as the corresponding condition. Both must give rows 01, 02 and 03, so a difference between the two routes shows up as a different list.

Conditions also have to survive being nested and combined. A NOT EXISTS whose sub-select carries its own range from C to Z finds nothing in T_FX2, whose single code is B, so all five rows come back. Without the inner range, row 03 would be missing, as in the plain NOT EXISTS case. Joining the text range A to B with a start date of 15 February leaves 02 and 03, because row 01 is dated 1 February and row 04 is outside the text range.

For the writing statements I want a range and a sub-select to narrow the same statement. The UPDATE takes codes 00500 to 01000, which are rows 03, 04 and 05, and requires the ID to exist in T_FX2, so it changes only row 03. I check the row count that `execute` returns, then read which row holds the new code Z. I also check that the range A to B now holds 01 and 02 only, which confirms that their codes are untouched.

The DELETE takes everything up to 29 February, which is 01, 02, 03 and 05, and skips the row that is also in T_FX2. Three rows go, and 03 and 04 remain. Row 03 is dated one second before midnight on the end day, so it survives because of the NOT EXISTS and not because of the date. Row 04, at midnight on 1 March, survives because of the date bound. Each survivor thus proves a different condition.

The INSERT ... SELECT with a company range goes through `onde` with a `Condicoes`, since `Comando` declares no company range method of its own. The range selects 01, 02 and 03, row 03 is skipped because T_FX2 already has it, and T_FX2 ends up with exactly those three. ID is the primary key there, so a NOT EXISTS that failed to skip row 03 would make the statement fail outright.

The correlated sub-select on T_FX2 is already spelled out three times, and the new tests need it four more times. I move it to a small fixture helper, `mesmoIdEmFx2`, and use it in the existing EXISTS, NOT EXISTS and INSERT cases as well. Their expected rows stay as they are. It returns a `Comando` by value, so a case can add a range to its own copy.

In the fixture the rows are read from a vector of four-element tuples. A fifth `const char *` would make that type hard to read, so I use a local struct with named fields and keep the structured binding in the loop. The COD, NUM and DIA values do not change, so the expected lists of the existing cases still hold, and the existing INSERT ... SELECT names its columns, so the extra column does not affect it. The comments that describe the fixture and row 03 have to mention the new users too.

@@ -1,4 +1,5 @@
-// Ranges, sub-selects and INSERT ... SELECT of the statement builder run on the engine; CHAR
+// Ranges (text and numeric codes, companies, dates), sub-selects and INSERT ... SELECT of the
+// statement builder run on the engine, and an UPDATE and a DELETE limited by a range; CHAR
 // codes stored with and without their padding are found alike on both engines.
 
 #include "TestDb.h"
@@ -13,33 +14,40 @@
 namespace {
 
 // Fixture with T_FX holding five rows written by raw SQL, some codes unpadded, and T_FX2 holding
-// row 03. That gives the sub-selects and the INSERT ... SELECT a row to skip.
+// row 03. That gives the sub-selects and the writing statements a row to skip or to pick.
 class FaixasNoBanco : public test::DbTest
 {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        // COD and NUM are CHAR columns, so padding matters when comparing them; DIA is a timestamp
-        // for the date bounds.
-        tdb->runSql(*db, QStringLiteral("CREATE TABLE T_FX (ID CHAR(2) NOT NULL PRIMARY KEY, COD CHAR(6), NUM CHAR(5), DIA TIMESTAMP);\n"
+        // COD and NUM are CHAR columns, so padding matters when comparing them; TIPO joined to NUM
+        // is a company (type letter and code); DIA is a timestamp for the date bounds.
+        tdb->runSql(*db, QStringLiteral("CREATE TABLE T_FX (ID CHAR(2) NOT NULL PRIMARY KEY, TIPO CHAR(1), COD CHAR(6), NUM CHAR(5), "
+                                        "DIA TIMESTAMP);\n"
                                         "CREATE TABLE T_FX2 (ID CHAR(2) NOT NULL PRIMARY KEY, COD CHAR(6));"));
         k = tdb->serverKind();
         sessao().ServidorDados = k;
         // The raw inserts below run through banco(), which now reaches this connection via the
         // session. On SQLite their timestamps are written without the TIMESTAMP keyword.
         sessao().BancoDados = std::move(db);
-        // Codes written unpadded by raw SQL (as another program may store them) and padded.
-        for (const auto &[id, cod, num, dia] : std::vector<std::tuple<const char *, const char *, const char *, const char *>>{
-                 {"01", "A", "00001", "2024-02-01 00:00:00"},
-                 {"02", "AB    ", "00012", "2024-02-15 12:00:00"},
-                 {"03", "B", "00999", "2024-02-29 23:59:59"},
-                 {"04", "B X", "01000", "2024-03-01 00:00:00"},
-                 {"05", "ba", "00500", "2024-01-31 23:59:59"}})
-            banco().execute(QStringLiteral("INSERT INTO T_FX VALUES ('%1', '%2', '%3', TIMESTAMP '%4')")
-                                .arg(QLatin1String(id), QLatin1String(cod), QLatin1String(num), QLatin1String(dia))
+        // Codes written unpadded by raw SQL (as another program may store them) and padded. The type
+        // letters do not follow the order of the codes: company F00001 sorts after C00999.
+        struct Linha {
+            const char *id, *tipo, *cod, *num, *dia;
+        };
+        const Linha linhas[] = {
+            {"01", "F", "A", "00001", "2024-02-01 00:00:00"},
+            {"02", "C", "AB    ", "00012", "2024-02-15 12:00:00"},
+            {"03", "C", "B", "00999", "2024-02-29 23:59:59"},
+            {"04", "F", "B X", "01000", "2024-03-01 00:00:00"},
+            {"05", "J", "ba", "00500", "2024-01-31 23:59:59"},
+        };
+        for (const auto &[id, tipo, cod, num, dia] : linhas)
+            banco().execute(QStringLiteral("INSERT INTO T_FX VALUES ('%1', '%2', '%3', '%4', TIMESTAMP '%5')")
+                                .arg(QLatin1String(id), QLatin1String(tipo), QLatin1String(cod), QLatin1String(num), QLatin1String(dia))
                                 .replace(k == QStringLiteral("SQLITE") ? QStringLiteral("TIMESTAMP ") : QString(), QString()));
-        // Row 03 is in both tables; the exists cases and the insert test rely on it.
+        // Row 03 is in both tables; the exists cases and the tests that write rows rely on it.
         banco().execute(QStringLiteral("INSERT INTO T_FX2 VALUES ('03', 'B')"));
     }
     void TearDown() override
@@ -48,6 +56,9 @@
         DbTest::TearDown();
     }
     dao::Database &banco() { return sessao().banco(); }
+
+    // The rows of T_FX2 with the ID of the T_FX row at hand, for EXISTS and NOT EXISTS.
+    static Comando mesmoIdEmFx2() { return Comando::selecao("*", "T_FX2 X").ondeColunas("X.ID", "T_FX.ID"); }
 
     // Returns the matching IDs of the given table in ID order, trimmed of CHAR padding. An empty
     // Condicoes selects every row.
@@ -85,7 +96,9 @@
     // For text range A..B: A, AB and B fall inside whether stored padded or not, while 'B X' sorts
     // above B. Numeric codes are zero-filled to width 5, so 12..999 keeps 00012, 00500 and 00999
     // and drops 00001 and 01000. The date end covers its whole day up to 23:59:59, so 29 Feb
-    // 23:59:59 is in, while 31 Jan 23:59:59 and 1 Mar are out.
+    // 23:59:59 is in, while 31 Jan 23:59:59 and 1 Mar are out. A company range compares TIPO and NUM
+    // as one text, so C00012..F00001 holds 02, 03 and 01. The ends given as open would leave out a
+    // row if they were applied: 01000 for the numeric code, J00500 for the company.
     const Caso casos[] = {
         {"text range, both ends padded or not", Condicoes().ondeFaixaTexto("COD", "A", "B", 6), L({"01", "02", "03"})},
         {"a start equal to the end is equality", Condicoes().ondeFaixaTexto("COD", "B", "B", 6), L({"03"})},
@@ -93,12 +106,24 @@
         {"an open end sets no bound: lower case codes stay", Condicoes().ondeFaixaTexto("COD", "", "ZZZZZZ", 6, true),
          L({"01", "02", "03", "04", "05"})},
         {"numeric code range", Condicoes().ondeFaixaCodigo("NUM", "12", "999", 5), L({"02", "03", "05"})},
+        {"numeric code range, open end", Condicoes().ondeFaixaCodigo("NUM", "500", "999", 5, true), L({"03", "04", "05"})},
+        {"range of given values", Condicoes().ondeFaixa("ID", Texto("02", 2), Texto("04", 2)), L({"02", "03", "04"})},
+        {"company range", Condicoes().ondeFaixaTipoCodigo("TIPO", "NUM", "C", "00012", "F", "00001", 5), L({"01", "02", "03"})},
+        {"a single company", Condicoes().ondeFaixaTipoCodigo("TIPO", "NUM", "C", "00999", "C", "00999", 5), L({"03"})},
+        {"company range, open end", Condicoes().ondeFaixaTipoCodigo("TIPO", "NUM", "F", "00500", "F", "99999", 5, true),
+         L({"04", "05"})},
+        {"company range as text", Condicoes().ondeExpressao(FaixaTipoCodigoSQL("TIPO", "NUM", "C", "00012", "F", "00001", 5, k)),
+         L({"01", "02", "03"})},
+        {"date bounds as text", Condicoes().ondeExpressao(LimitesDataSQL("DIA", "01022024", "29022024", k)), L({"01", "02", "03"})},
         {"dates: the whole end day", Condicoes().ondeLimitesData("DIA", "01022024", "29022024"), L({"01", "02", "03"})},
         {"dates: start only", Condicoes().ondeLimitesData("DIA", "01032024", ""), L({"04"})},
         {"dates: end only", Condicoes().ondeLimitesData("DIA", "", "31012024"), L({"05"})},
-        {"exists", Condicoes().ondeExiste(Comando::selecao("*", "T_FX2 X").ondeColunas("X.ID", "T_FX.ID")), L({"03"})},
-        {"not exists", Condicoes().ondeNaoExiste(Comando::selecao("*", "T_FX2 X").ondeColunas("X.ID", "T_FX.ID")),
-         L({"01", "02", "04", "05"})},
+        {"exists", Condicoes().ondeExiste(mesmoIdEmFx2()), L({"03"})},
+        {"not exists", Condicoes().ondeNaoExiste(mesmoIdEmFx2()), L({"01", "02", "04", "05"})},
+        {"not exists, the sub-select with a range that leaves 03 out",
+         Condicoes().ondeNaoExiste(mesmoIdEmFx2().ondeFaixaTexto("X.COD", "C", "Z", 6)), L({"01", "02", "03", "04", "05"})},
+        {"two sets of conditions joined",
+         Condicoes().ondeFaixaTexto("COD", "A", "B", 6).e(Condicoes().ondeLimitesData("DIA", "15022024", "")), L({"02", "03"})},
         {"in a sub-select", Condicoes().ondeEm("ID", Comando::selecao("ID", "T_FX2")), L({"03"})},
     };
     // Every case runs against the same rows written in SetUp, and a failure names its case.
@@ -113,10 +138,47 @@
     banco().execute(Comando::insercaoSelecao(QStringLiteral("T_FX2"), QStringLiteral("ID, COD"),
                                              Comando::selecao(QStringLiteral("ID, COD"), QStringLiteral("T_FX"))
                                                  .ondeFaixaCodigo("NUM", "500", "1000", 5)
-                                                 .ondeNaoExiste(Comando::selecao("*", "T_FX2 X").ondeColunas("X.ID", "T_FX.ID")))
+                                                 .ondeNaoExiste(mesmoIdEmFx2()))
                         .sql());
     // T_FX2 keeps its own 03 and gains 04 and 05.
     EXPECT_EQ(ids(Condicoes(), QStringLiteral("T_FX2")), L({"03", "04", "05"}));
+}
+
+TEST_F(FaixasNoBanco, InsertSelectTakesACompanyRange)
+{
+    // C00012..F00001 selects 01, 02 and 03; T_FX2 already has 03, so only 01 and 02 are written.
+    banco().execute(Comando::insercaoSelecao(QStringLiteral("T_FX2"), QStringLiteral("ID, COD"),
+                                             Comando::selecao(QStringLiteral("ID, COD"), QStringLiteral("T_FX"))
+                                                 .onde(Condicoes().ondeFaixaTipoCodigo("TIPO", "NUM", "C", "00012", "F", "00001", 5))
+                                                 .ondeNaoExiste(mesmoIdEmFx2()))
+                        .sql());
+    EXPECT_EQ(ids(Condicoes(), QStringLiteral("T_FX2")), L({"01", "02", "03"}));
+}
+
+TEST_F(FaixasNoBanco, UpdateChangesOnlyTheRowsOfItsRange)
+{
+    // NUM 00500..01000 holds 03, 04 and 05; of these only 03 is in T_FX2.
+    EXPECT_EQ(banco().execute(Comando::alteracao(QStringLiteral("T_FX"))
+                                  .valor("COD", Texto("Z", 6))
+                                  .ondeFaixaCodigo("NUM", "500", "1000", 5)
+                                  .ondeExiste(mesmoIdEmFx2())
+                                  .sql()),
+              1);
+    EXPECT_EQ(ids(Condicoes().onde("COD", Texto("Z", 6))), L({"03"}));
+    // 03 left the range of its old code; 01 and 02 kept theirs.
+    EXPECT_EQ(ids(Condicoes().ondeFaixaTexto("COD", "A", "B", 6)), L({"01", "02"}));
+}
+
+TEST_F(FaixasNoBanco, DeleteRemovesOnlyTheRowsOfItsRange)
+{
+    // Up to the end of 29 Feb lie 01, 02, 03 and 05. Row 03 stays because it is in T_FX2, row 04
+    // because of its date.
+    EXPECT_EQ(banco().execute(Comando::exclusao(QStringLiteral("T_FX"))
+                                  .ondeLimitesData("DIA", "", "29022024")
+                                  .ondeNaoExiste(mesmoIdEmFx2())
+                                  .sql()),
+              3);
+    EXPECT_EQ(ids(Condicoes()), L({"03", "04"}));
 }
 
 // A grouped sum keeps its decimals in every row, also when the first group's sum is whole (SQLite's
